The check marks in the menu bar can disagree with what CheckMenuItem has recorded. A mark is brought up to date only just after its menu's opening has been announced, so a change made while the menu is open stays unseen until it is opened again. The menu bar of a new window likewise starts with the marks of the interface description instead of the recorded ones. Wanted: a CheckMenuItem call on the main menu shows at once in every window that carries the menu bar, hidden ones included, and a new menu bar starts with the recorded marks.

CheckMenuItem today does one thing after its bounds test: it writes 1 or 0 into menu->checked[item]. It touches no QAction. The flags in gMainMenu and the marks that the user sees are therefore two separate states, and something else has to carry a value from the first to the second.

That transfer happens in two places, both connected in HostInstallMenuBar. The triggered handler resets a checkable action from its flag before it sends the command. The aboutToShow handler calls HostSendMenuOpening and then copies the flags into the actions of the menu that is opening. Between those two moments a mark keeps whatever it had.

The first gap is a menu that is already open. Qt keeps processing events while a QMenu is up, so a timer or another handler can call CheckMenuItem during that time. The flag changes, but aboutToShow has already run for this opening, so the menu on screen goes on showing the old state. The user then chooses an item on the strength of a wrong mark.

The second gap follows a choice. The triggered handler puts the mark back to the flag as it stands before the command, which is right, because Qt has toggled the action on its own account. If the command's handler then calls CheckMenuItem, the flag moves and the mark stays behind until the next opening. Anything that reads the action without opening the menu, such as an accessibility tool, probably gets the old value.

The third gap is a new window. HostInstallMenuBar runs setupUi and connects the handlers, but it never looks at the flags for the initial marks. The actions start with whatever the interface description gives them, even if CheckMenuItem has recorded something else long before.

All three gaps have the same cause, which is that the write does not reach the marks. So I make CheckMenuItem pass the flag on itself. For that it needs to know the actions, and I keep a file-local list, gCheckMarks, with one entry for each checkable action that has a usable item number. An entry holds the action and the number, so a call compares integers and does not read a dynamic property from every action of every window.

I consider two alternatives. Walking gWindows with findChildren at each CheckMenuItem call needs no list, but the small window in gMenuBarWindow is a separate pointer and would need its own branch. Refreshing the marks from a timer would close the gap only approximately and would do work when nothing has changed. Recording the actions where the menu bar is installed covers both kinds of window, because each of them gets its menu bar through HostInstallMenuBar.

Lifetime is the main risk of such a list. The actions belong to their window and go away with it, so each entry holds a QPointer, which turns null when the action is deleted, and ShowCheckFlag skips null entries. Dead entries would still pile up as windows come and go, so HostInstallMenuBar drops them before it adds new ones. The list then holds dead entries only for windows deleted since the last installation.

The rule about item numbers has to stay as it is. On opening, the present code copies a flag only for a checkable action with an item above 0 and below checked.size(). Item 0 is also what toInt gives for an action without a "menuItem" property, so treating it as a real item would tie unrelated actions together. CopyCheckFlag keeps exactly this condition and returns whether it applied, and AddCheckMark records an action only when it did. The triggered handler has a slightly different rule, under which an item outside the flags shows unchecked, and I leave its code alone.

Registration must come before the commandID test in the installation loop. The loop skips actions without a commandID, whereas the copy on opening looks at all actions of the menu, whether they have a command or not. If I registered after the test, a checkable item without a command would miss the immediate update while still being refreshed on opening.

I keep the copy after HostSendMenuOpening, now written with CopyCheckFlag. For calls through CheckMenuItem it becomes redundant, because the marks have already moved by then. However, gMainMenu is declared in the host's internal header, so the test seams can write its flags directly, and the copy on opening is what makes such a write show. CheckMenuItem also accepts any MenuRef, so it passes on the flag only when menu is &gMainMenu; another record must not change the marks of this menu bar.

Take item 5 with its flag at 0 and its menu open in one window, while a second window is hidden. CheckMenuItem(&gMainMenu, 5, 1) today sets checked[5] to 1, and both marks stay unchecked; each one changes only when its own menu is next opened. With the new code the same call sets checked[5] to 1, and ShowCheckFlag(5) then checks both actions before CheckMenuItem returns. If a third window is created afterwards, its action for item 5 is checked as soon as HostInstallMenuBar has run, where today it would still have the mark from the interface description.

The bounds behave as before. gMainMenu has 32 flags, so CheckMenuItem(&gMainMenu, 32, 1) returns at the size test and changes neither flag nor mark. CheckMenuItem(&gMainMenu, 0, 1) still writes checked[0], and ShowCheckFlag(0) finds no entry, because item 0 is never recorded. Calling setChecked on an action that already has the value does nothing, and setChecked does not emit triggered, so passing a flag on cannot send a command.

A test should install the menu bar in two windows, call CheckMenuItem for a checkable item and expect both actions to have the new mark without any menu being opened. It should also set a flag first and install afterwards, and expect the new action to start with that mark. A third case should delete one window and call CheckMenuItem again, to pin down that the deleted action is skipped and the remaining one still follows. Finally, triggering a checkable action whose handler calls CheckMenuItem should leave the action on the value that the handler recorded.

@@ -1,6 +1,7 @@
 // Menus: the menu bar "MainMenu" of the interface description in every
 // window, the small window that carries it while no sprite window is shown,
-// the check marks and the shortcuts.
+// the check marks, which follow CheckMenuItem in all these windows at once,
+// and the shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +16,7 @@
 #include "ui_MainMenu.h"
 
 // The one menu record: ID 500 with 32 check flags indexed by menu item number; CheckMenuItem
-// writes the flags and the menu actions copy them into their check marks.
+// writes the flags and passes each one on to the check marks of every installed menu bar.
 MenuRec gMainMenu{500, std::vector<Boolean>(32, 0)};
 // Set by SetMenuBarFromNib; until then no window gets the menu bar and HostUpdateMenuBarWindow
 // does nothing.
@@ -24,6 +25,52 @@
 QPointer<QMainWindow> gMenuBarWindow;
 
 namespace {
+
+// A checkable menu action with its menu item number. The pointer turns null when the window that
+// owns the action is deleted.
+struct CheckMark {
+    QPointer<QAction> action;
+    int item;
+};
+
+// The check marks of every installed menu bar, in shown and hidden windows alike.
+std::vector<CheckMark> gCheckMarks;
+
+// Copies the flag of the action's item into its check mark. Returns false, leaving the mark as it
+// is, for an action that is not checkable and for item 0 or an item beyond the flags.
+bool CopyCheckFlag(QAction* action)
+{
+    const int item = action->property("menuItem").toInt();
+    if (!action->isCheckable() || item <= 0 || size_t(item) >= gMainMenu.checked.size())
+        return false;
+    action->setChecked(gMainMenu.checked[size_t(item)]);
+    return true;
+}
+
+// Gives the action the recorded mark and lets it follow CheckMenuItem from then on. An action
+// without a flag is not recorded.
+void AddCheckMark(QAction* action)
+{
+    if (CopyCheckFlag(action))
+        gCheckMarks.push_back({action, action->property("menuItem").toInt()});
+}
+
+// Removes the entries whose action went away with its window.
+void DropDeletedCheckMarks()
+{
+    gCheckMarks.erase(std::remove_if(gCheckMarks.begin(), gCheckMarks.end(),
+                                     [](const CheckMark& mark) { return mark.action.isNull(); }),
+                      gCheckMarks.end());
+}
+
+// Copies the flag of one item into its check mark in every menu bar.
+void ShowCheckFlag(int item)
+{
+    for (const CheckMark& mark : gCheckMarks) {
+        if (mark.item == item && mark.action)
+            mark.action->setChecked(gMainMenu.checked[size_t(item)]);
+    }
+}
 
 // The window that carries the menu bar alone; closing it quits.
 class MenuBarWindow : public QMainWindow {
@@ -63,10 +110,14 @@
 
 void HostInstallMenuBar(QMainWindow* window)
 {
+    // Windows come and go; without this the list would grow with each new one.
+    DropDeletedCheckMarks();
     Ui::MainMenu ui;
     ui.setupUi(window);
     QMenuBar* bar = window->menuBar();
     for (QAction* action : window->findChildren<QAction*>()) {
+        // Before the test for a command: an item without one can carry a check mark too.
+        AddCheckMark(action);
         if (action->property("commandID").isNull())
             continue;
         // Shortcuts are matched by the key handling, after the window's
@@ -83,6 +134,8 @@
             const int item = action->property("menuItem").toInt();
             // Qt has already toggled a checkable action; resetting it from gMainMenu keeps the
             // mark on what CheckMenuItem recorded, and an item outside the flags shows unchecked.
+            // This comes before the command, whose handlers may call CheckMenuItem and so move
+            // the mark themselves.
             if (action->isCheckable())
                 action->setChecked(item >= 0 && size_t(item) < gMainMenu.checked.size() &&
                                    gMainMenu.checked[size_t(item)]);
@@ -90,15 +143,12 @@
         });
     }
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        // The handlers hear of the opening first, so their CheckMenuItem calls land before the
-        // marks are copied; items 0 or beyond the flags keep the mark they have.
+        // The handlers hear of the opening first. Their CheckMenuItem calls reach the marks at
+        // once; the copy afterwards is for flags written straight into gMainMenu.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
             HostSendMenuOpening();
-            for (QAction* action : menu->actions()) {
-                const int item = action->property("menuItem").toInt();
-                if (action->isCheckable() && item > 0 && size_t(item) < gMainMenu.checked.size())
-                    action->setChecked(gMainMenu.checked[size_t(item)]);
-            }
+            for (QAction* action : menu->actions())
+                CopyCheckFlag(action);
         });
     }
 }
@@ -145,4 +195,8 @@
     if (!menu || item >= menu->checked.size())
         return;
     menu->checked[item] = checked ? 1 : 0;
-}
+    // The menu bars show gMainMenu; another record has no marks to update. An open menu changes
+    // on screen, and a hidden window already has the right mark when it is shown.
+    if (menu == &gMainMenu)
+        ShowCheckFlag(item);
+}
